When a large buffer is shared, its readers keep the buffer's whole mapping alive, including pages past the last byte that arrived. A peer that announces a huge image and then sends little of it can leave all of that room in memory until the last reader lets go. The class promises to hold about what arrived, not what was promised, and sharing breaks that promise for mapped buffers. Sharing a mapped buffer should return the unused whole pages to the system right away. The shared bytes must keep their content and address, and heap buffers should behave as they do now.

`share()` takes the capacity, the pointer and the size out of the buffer, then builds a `shared_ptr` whose deleter calls `release` with the captured capacity. For a mapped buffer, that means the readers own `mapping_length(capacity)` bytes of address space, whatever `size_` was. The size only ends up in the `string_view`, and nothing compares it with the capacity.

This matters because the buffer exists for sizes that are not to be trusted. A mapping that was merely reserved costs little, since untouched anonymous pages have no memory behind them. However, `room` is documented to fault in the pages it hands out, so any room that was requested and not filled is real memory. While the buffer is still receiving, that is a short-lived cost. Once it is shared, no more bytes can arrive in it, yet the unused pages stay for as long as any reader holds a copy of the owner.

Take a page size of 4096, a buffer reserved to 1048576 bytes with room requested for all of it, and 10000 bytes that actually arrive. Today the deleter captures 1048576, so all 256 pages stay mapped until the last owner goes. With the fix, `mapping_length(10000)` is 12288, so three pages stay and the 1036288 bytes after them are unmapped inside `share()`. The view has the same pointer and the same length of 10000 in both cases.

The obvious shortcut is to unmap the tail and pass the smaller number to `release`, but that is wrong. `release` decides between `munmap` and `free` by asking `mapped`, which compares the capacity with `map_from`, that is 262144. With 10000 it would call `free` on a pointer that came from `mmap`. I could clamp the kept part to at least `map_from`, which keeps `release` usable, but then a nearly empty image would still hold 256 KiB. I prefer to decide the kind once in `share()`, from the untrimmed capacity, and give each kind its own deleter. The mapped one captures the length that is really left, and the heap one needs no number at all.

That makes `mapped` a question that is only valid for a buffer's own capacity, so I want a comment on it saying so. Otherwise the next person could easily ask it about the length of shared bytes and run into the same trap.

Copying the arrived bytes into a fresh allocation of the right size would also free the excess, but it would hold the data twice for a moment and change its address. The mapping exists so that a large image is never copied in that way. Unmapping the end of the range leaves the pages in front of it where they are. `madvise` with `MADV_DONTNEED` would drop the memory too, but it would leave the address range reserved for no benefit, because shared bytes never grow again.

Three edge cases need care in the new `trim` helper. If nothing arrived, `mapping_length(0)` is 0 and the whole mapping would go, leaving the view and the owner with a dangling address that a later `mmap` could reuse, so I keep at least one page. If the rounded size equals the rounded capacity, there is nothing to give back: 300000 bytes in a buffer of capacity 300000 occupy 303104 bytes either way, and the helper returns before making a system call. Finally, `munmap` on part of a range can fail, because it may have to split a mapping that the kernel has merged with a neighbour while the process is at its limit on mappings. In that case the helper returns the full length, so the deleter still frees everything later and the caller sees no error.

Failure to allocate the control block stays safe. `shared_ptr::reset` with a deleter calls that deleter on the pointer if it throws, just as the constructor does today, so the existing comment about the owner releasing the bytes itself still holds. By that point the trimming is done and the captured length matches what is mapped, so the cleanup unmaps the right range. A default-constructed buffer has capacity 0, takes the heap branch and ends in `free` on a null pointer, which is harmless and is what happens now.

I leave heap buffers alone on purpose. Their slack is below 256 KiB, and shrinking with `realloc` is allowed to move the block, which could mean a copy for each small message and a new address for the bytes. Nothing in the interface has to change: `Shared_bytes` still carries an owner and a view, and callers still write `std::move(buffer).share()`.

A test should reserve well above `map_from`, ask for all the room, fill only a few pages of it and share. It should check that the content and data pointer are unchanged, and that the pages after the rounded size are gone, for instance with `mincore`, which fails with `ENOMEM` on unmapped pages; another thread could map something there in between, so this belongs in a single-threaded test. An arrival smaller than `map_from` in a mapped buffer is the most important case, since it would expose a wrong choice of deleter when the owner is dropped. A completely full buffer and one with no bytes at all cover the two ends.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +17,8 @@
 // most this much once.
 constexpr std::size_t map_from = 256 * 1024;
 
+// Whether a buffer of this capacity is a mapping. Ask it of a buffer only:
+// the mapping of shared bytes is trimmed, and can be shorter than `map_from`.
 bool mapped(std::size_t capacity) { return capacity >= map_from; }
 
 std::size_t page_size() {
@@ -31,6 +34,19 @@
     ::munmap(bytes, mapping_length(capacity));
   else
     std::free(bytes);
+}
+
+// Gives back the pages of a mapping that lie past its first `size` bytes, and
+// returns the length that stays mapped. The bytes keep their address. One page
+// stays even when there are no bytes, so that nothing else gets that address.
+std::size_t trim(char* bytes, std::size_t size, std::size_t capacity) {
+  const std::size_t length = mapping_length(capacity);
+  const std::size_t kept = std::max(mapping_length(size), page_size());
+  if (kept == length) return length;
+  // This can fail when it splits a mapping at the limit on their number. The
+  // pages then stay until the whole mapping goes.
+  if (::munmap(bytes + kept, length - kept) != 0) return length;
+  return kept;
 }
 
 }  // namespace
@@ -83,12 +99,19 @@
 
 Shared_bytes Growing_buffer::share() && {
   const std::size_t capacity = std::exchange(capacity_, 0);
-  const std::string_view bytes(std::exchange(bytes_, nullptr), std::exchange(size_, 0));
+  const std::size_t size = std::exchange(size_, 0);
+  char* const bytes = std::exchange(bytes_, nullptr);
   // Should the owner fail to be made, it releases the bytes itself.
-  std::shared_ptr<const void> owner(bytes.data(), [capacity](const void* data) {
-    release(static_cast<char*>(const_cast<void*>(data)), capacity);
-  });
-  return {std::move(owner), bytes};
+  std::shared_ptr<const void> owner;
+  if (mapped(capacity)) {
+    // No more bytes can arrive, so the room left over goes back now rather
+    // than when the last reader is done.
+    const std::size_t length = trim(bytes, size, capacity);
+    owner.reset(bytes, [length](const void* data) { ::munmap(const_cast<void*>(data), length); });
+  } else {
+    owner.reset(bytes, [](const void* data) { std::free(const_cast<void*>(data)); });
+  }
+  return {std::move(owner), std::string_view(bytes, size)};
 }
 
 }  // namespace vmm_lwt
